The spreadsheet round-trip test states the shape of its sample table in several places. The column labels sit in the test body, the cells are filled elsewhere by column number, and the column count is a bare 6. The header and the data rows are also compared by separate code with different failure messages. Keep labels and cells together so that they cannot drift apart, and check the header and data rows the same way, reporting the row number a spreadsheet shows. The sample data must stay the same, and every cell must still be compared.

The sample table is described twice today. `MakeColumns` starts from `columns(6)` and fills `columns[0]` to `columns[5]` by position, while the six labels live in a `header` vector inside the test body. Nothing ties the two together except that both happen to count six. Adding a column means changing the 6, adding another indexed `push_back` and adding a label somewhere else. The comparison loops run to `header.size()`, so a seventh column without a label would be written to the workbook and never compared.

The checking code has a similar split. The header gets its own one-line loop with `EXPECT_EQ`, and the data rows get a nested loop with `ADD_FAILURE`. The nested loop numbers rows from the table, so it has to ask for `cell(r + 1, c)` to step over the header record, and it does so twice per mismatch. Both loops answer one question, whether the cell that came back equals the cell that went in, yet they report the answer in two formats.

I want one function that returns the whole `ExportTable`, labels included. `MakeTable` declares the header first and sizes the `ColumnTable` from `header.size()`, so the bare 6 disappears. Each sample row then goes in through `AppendRow`, with its cells listed in header order. A reader can compare the list of labels with the list of cells directly, and there are no column indices to keep right.

I considered keeping the indexed `push_back` calls and only moving the header next to them. That would fix the count, but it would leave six index numbers that mean nothing without the labels. `AppendRow` suits the data better, because every expression already depends on the row number `i`. It does pad a short row with empty cells, so a forgotten cell in the list would not crash. Since all the cells now stand in one list under the labels, I think that mistake is easy to spot. I construct the table with its columns and zero rows, rather than letting the first row create them, because that constructor is documented to set every field id to 0, just as building a table from plain columns does.

The cell values must not move, because the mix of repeated texts, unique texts and empty cells is the point of the sample. For `i` = 1 the present code gives 张伟1, 13800138001, an empty third cell because 1 % 4 is 1, the address with number 1, the note with quotes and a comma, and an empty last cell because 1 % 3 is not 0. For `i` = 2 the first cell is empty because 2 % 7 is 2. The new list uses the same six expressions in the same order, so both rows come out identical.

For the comparison I number rows as the sheet does, with the header as row 0 inside the loop. A small lambda, `written`, returns the label when `r` is 0 and otherwise the table's cell at `r - 1`, so the offset is written once. The loop runs to `read.size()`, which the assertion just above has already fixed at `rows + 1`. That covers the header and all 9000 data rows. A record with fewer fields than the header still reads as empty text in the missing places, as it does now.

The failure messages do change, and this is the one visible difference. Today, a wrong phone number in the first data row is reported as row 0, column 1, although a spreadsheet shows that cell in row 2. A wrong label in the same column is reported as header column 1. With the new code these become sheet row 2, column 1 and sheet row 1, column 1, each with the text read and the text written. Column numbers still count from 0.

Header mismatches now count towards the limit of 10 that stops the loop. The limit is only tested between rows, so all six labels are always compared, even if every one of them is wrong. Six wrong labels do leave room for fewer data failures in the output, but the test has failed by then, so this can never turn a failure into a pass.

The converter's log is also read by the same expression in two adjacent assertions. I read it once into `soffice_log` and stream that in both. It is now read on a successful run too, which costs one small file read. `std::move` on the finished table calls for `<utility>`, so I include it directly rather than rely on another header to bring it in.

I keep `rows` as a constant of its own in the test instead of asking the finished table for its row count. The assertion on the number of records is then still checked against 9000 and not against whatever `MakeTable` produced, so a fault that lost rows while building the sample would still be caught. No new test case is needed, since the existing one exercises both the builder and the comparison from end to end.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LinuxHeadersBegin.h"
@@ -33,28 +34,31 @@
 // Rows enough for several deflated slices, with columns that repeat their
 // texts (shared strings) and columns that do not (inline strings), and
 // empty cells at the start and in the middle of rows (the cells after them
-// name their place; the others follow the one before).
-ColumnTable::Columns MakeColumns(size_t rows) {
-  ColumnTable::Columns columns(6);
+// name their place; the others follow the one before). Each row lists its
+// cells in the header's order.
+ExportTable MakeTable(size_t rows) {
+  const std::vector<std::string> header = {"姓名", "手机", "长数字", "地址", "备注", "空列"};
+  ColumnTable cells(header.size(), 0);
   const char* notes[] = {"第一行\n第二行", "say \"hi\", then go", "=1+1", " 前后空格 ", "1.50", "0012"};
   for (size_t i = 0; i < rows; ++i) {
-    columns[0].push_back(i % 7 == 2 ? "" : "张伟" + std::to_string(i));
-    columns[1].push_back(std::to_string(13800138000LL + static_cast<long long>(i)));
-    columns[2].push_back(i % 4 == 1 ? "" : "12345678901234567890" + std::to_string(i % 10));
-    columns[3].push_back("北京市朝阳区 " + std::to_string(i % 5) + " 号");
-    columns[4].push_back(notes[i % 6]);
-    columns[5].push_back(i % 3 ? "" : "备注\n" + std::to_string(i));
+    cells.AppendRow({
+        i % 7 == 2 ? "" : "张伟" + std::to_string(i),
+        std::to_string(13800138000LL + static_cast<long long>(i)),
+        i % 4 == 1 ? "" : "12345678901234567890" + std::to_string(i % 10),
+        "北京市朝阳区 " + std::to_string(i % 5) + " 号",
+        notes[i % 6],
+        i % 3 ? "" : "备注\n" + std::to_string(i),
+    });
   }
-  return columns;
+  return ExportTable{header, std::move(cells)};
 }
 
 TEST(XlsxSpreadsheetTest, LibreOfficeReadsEveryCellAsWritten) {
   const std::string soffice = SofficePath();
   if (access(soffice.c_str(), X_OK) != 0) ZAVRO_MISSING_NEED("LibreOffice is not installed at " + soffice);
   TempFolder folder;
-  const std::vector<std::string> header = {"姓名", "手机", "长数字", "地址", "备注", "空列"};
   const size_t rows = 9000;
-  ExportTable table{header, ColumnTable(MakeColumns(rows))};
+  const ExportTable table = MakeTable(rows);
   const std::string unix_folder = ToUnixPath(folder.path());
   ASSERT_FALSE(unix_folder.empty());
   std::atomic<bool> cancel{false};
@@ -69,22 +73,25 @@
                              unix_folder + "/soffice.log", 240);
   if (ran == UnixRun::kNotStarted) ZAVRO_MISSING_NEED("soffice could not start");
   const std::string csv = ReadFileBytes(folder.File(u"book.csv"));
-  ASSERT_EQ(ran, UnixRun::kDone) << ReadFileBytes(folder.File(u"soffice.log"));
-  ASSERT_FALSE(csv.empty()) << ReadFileBytes(folder.File(u"soffice.log"));
+  const std::string soffice_log = ReadFileBytes(folder.File(u"soffice.log"));
+  ASSERT_EQ(ran, UnixRun::kDone) << soffice_log;
+  ASSERT_FALSE(csv.empty()) << soffice_log;
 
   const auto read = testsupport::ParseCsvRecords(csv);
   ASSERT_EQ(read.size(), rows + 1);
-  const auto cell = [&](size_t r, size_t c) -> std::string {
-    return c < read[r].size() ? read[r][c] : std::string();
+  // Row 0 is the header; the table's rows follow it. A failure names the row
+  // as a spreadsheet numbers it, from 1.
+  const auto written = [&](size_t r, size_t c) -> std::string {
+    return r == 0 ? table.header[c] : table.table.GetConstColumn(c)[r - 1].str();
   };
-  for (size_t c = 0; c < header.size(); ++c) EXPECT_EQ(cell(0, c), header[c]) << "header column " << c;
   size_t wrong = 0;
-  for (size_t r = 0; r < rows && wrong < 10; ++r) {
-    for (size_t c = 0; c < header.size(); ++c) {
-      const std::string expected(table.table.GetConstColumn(c)[r]);
-      if (cell(r + 1, c) != expected) {
+  for (size_t r = 0; r < read.size() && wrong < 10; ++r) {
+    for (size_t c = 0; c < table.header.size(); ++c) {
+      const std::string expected = written(r, c);
+      const std::string actual = c < read[r].size() ? read[r][c] : std::string();
+      if (actual != expected) {
         ++wrong;
-        ADD_FAILURE() << "row " << r << " column " << c << ": read \"" << cell(r + 1, c) << "\", wrote \""
+        ADD_FAILURE() << "sheet row " << r + 1 << " column " << c << ": read \"" << actual << "\", wrote \""
                       << expected << "\"";
       }
     }
